The rate screens often have no numbers to show. This happens when no form record loads, the saved value is empty, the value is not a number or reads as zero without being exactly "0", or no prefix was chosen. Both number blocks then stay blank and the user cannot tell what to go back and fill in. Empty number fields should carry short greyed hints, translated where the string table allows, that name what is missing. The converted block should also mention a missing time unit when it is blank. Field texts, title and mail stay as they are.

The rate screens show the value last saved on the main screen twice, once per its own time unit and once converted. There are several ordinary ways to arrive with nothing to show, and in each of them `showFormRecord()` simply empties the number fields. The phone and the tablet screens both fill themselves through this method, so the silence is the same on both device families.

There are three routes to a blank block. When no record loads, every field gets an empty text and the title becomes `members_.nilRecordTitle`. When the prefix index is missing, `setResults({})` and `setConvertedFields({})` clear both blocks. When a prefix is there, the texts come from `formTexts`, which returns four empty strings for a value that reads as 0 unless the value text is exactly "0". The user sees the same blank rows in all three cases.

The most common case is probably a first start. The form store registers an empty record as its default, so a record does load, but its value text, prefix text and time-unit text are all empty. `readIndex` gives no prefix for an empty text, both blocks are cleared, and the title falls back to the default per-hour suffix and the arrow text. Nothing on the screen says that a value has to be entered first.

I want the explanation to sit where the numbers are missing. `UITextField` already has a placeholder beside its text, and a placeholder is the normal place for a hint in an empty field. Because it is separate from `text()`, anything that reads the field still gets an empty string. That matters here, since the mail takes its numbers from the fields: a hint written with `setText` would end up in the mail as if it were a number.

I considered putting the explanation into the title instead. The title already has a fixed composition of value, letter, suffix and arrow text, and `sendInfo()` composes the mail subject from the same kinds of parts. Mixing a sentence into the title would make the two drift apart and would change a text that the navigation bar shows today. An alert would be heavier still for a screen that only reads the record.

More than one thing can be missing at once, and the number fields are probably too narrow for a sentence. Each block has four rows, though, so I can give each missing thing its own short phrase, starting at the plain number's row and going down. The saved block can lack a value and a prefix, which makes at most two phrases. The converted block can also lack a time unit, which makes at most three, so four rows are always enough.

The value phrase needs some care. An empty value text gives "No value". A text that reads as 0 and contains no digit, such as "abc", gives "Not a number". One that reads as 0 but does contain a digit, such as "0.0", gives "Value reads as 0". The exact text "0" gets no value phrase, because it is a legitimate value that shows "0" in all rows once a prefix is chosen.

A concrete case is the per-hour screen with the value "5", time-unit text "1" for minutes and an empty prefix text. Today the rate is converted to 300, but both blocks are cleared and the title reads " /min → /h". With the hints, the texts and the title are the same, and the top row of each block has the placeholder "No prefix". The time unit is known, so the converted block has no second phrase.

A second case is the value "0.0" with prefix text "3" and an empty time-unit text. Both blocks are blank today because the value reads as zero without being "0". Afterwards the saved block shows "Value reads as 0" in its first row, and the converted block shows that phrase followed by "No time unit" in its second row. For the value "2" saved per minute, the converted number on the same screen is 120, all eight fields hold numbers, and their placeholders are empty.

Whether a hint belongs in a field is decided by the text the field finally holds, not by the branch that was taken. This keeps the rule in one place and handles the zero results properly. A non-zero value with a prefix but no time unit converts to 0, and the converted fields show "0". They are not blank, so they get no placeholder, even though the list for that block contains the time-unit phrase.

The time unit needs the same test in two spots: once to decide whether a conversion factor exists and once to decide whether to mention the unit. I therefore put the range check in `isKnownTimeUnit` and use it for both. The first branch still handles an absent index, so the conversion branch accepts exactly the indexes it accepts now. An index outside the table, for instance -1 when no segment was selected, counts as no time unit for the hint, which is how the user would describe it.

Placeholders persist on the field, so a repeated call of `showFormRecord()` must not leave an old hint behind. `showHints` writes the placeholder of every number field each time and uses an empty string wherever a number is shown or no phrase is left. The consequence is that a placeholder set by a layout resource on one of these eight fields is overwritten. I think that is right, because the method owns what these fields show, but the layouts still have to be checked for placeholders that somebody relies on. The four unit-label fields keep theirs.

The phrases go through `localizedStringForKey` with an empty fallback value, and a key that the table lacks then comes back as the key itself. I make each English phrase its own key, so the hints are readable before any translation exists. Translations belong in the string tables and can follow separately. I keep the phrases together as named constants so that whoever translates them finds the full set in one spot.

Tests should cover a missing record with "No saved value" in the first row of each block, an empty record with two phrases above and three below, and the values "abc" and "0.0" with a prefix. They should also show a good value after a blank showing and expect empty placeholders. I would check the "0" result for a missing time unit as well, since it must not gain a hint. Finally, field texts, title and mail body should be compared for a blank form, because those must not pick up any of the new phrases.

@@ -4,6 +4,8 @@
  * through the screen's row of factors and fills fields and title. The bar button it installs leads
  * to actionSend(), whose sheet reports back to the dismissal handler, and that starts the mail.
  * The mail takes its numbers from the fields as they show, so the form must have been shown first.
+ * Number fields that stay empty carry hints at what the saved form lacks. The hints are the fields'
+ * placeholders, so neither the title nor the mail contains them.
  */
 #include "converter/RateViewController.h"
 
@@ -17,6 +19,58 @@
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UINavigationItem.h"
 
+namespace {
+
+// The hints for empty number fields. Each English text is also its key in the string table, so a
+// language without a translation shows it as it stands here.
+
+// No form record loaded.
+constexpr const char* noSavedValueHint = "No saved value";
+// The record's value text is empty.
+constexpr const char* noValueHint = "No value";
+// The value text has no digit, as in "abc".
+constexpr const char* notANumberHint = "Not a number";
+// The value text has digits but reads as zero, as in "0.0"; only the exact "0" is shown.
+constexpr const char* readsAsZeroHint = "Value reads as 0";
+// No prefix was chosen on the main screen.
+constexpr const char* noPrefixHint = "No prefix";
+// No time unit was chosen, so there is nothing to convert from.
+constexpr const char* noTimeUnitHint = "No time unit";
+
+// The hints of one block, for its rows from the plain number down.
+using FieldHints = std::vector<const char*>;
+
+// False for none chosen and for an index outside the table, such as -1 for no selected segment.
+bool isKnownTimeUnit(const std::optional<int>& timeUnit) {
+    return timeUnit && *timeUnit >= 0 && *timeUnit < timeUnitCount;
+}
+
+// What the saved block lacks: at most one hint about the value, then one about the prefix.
+FieldHints savedBlockHints(const std::string& valueText, double value, const std::optional<int>& prefix) {
+    FieldHints hints;
+    if (valueText.empty()) {
+        hints.push_back(noValueHint);
+    } else if (value == 0 && valueText != "0") {
+        const bool hasDigit = valueText.find_first_of("0123456789") != std::string::npos;
+        hints.push_back(hasDigit ? readsAsZeroHint : notANumberHint);
+    }
+    if (!prefix) hints.push_back(noPrefixHint);
+    return hints;
+}
+
+// Gives each empty field the hint of its row. A field that shows a number, or whose row has no
+// hint, gets an empty placeholder, so that no hint of an earlier showing remains.
+void showHints(const std::array<UITextField*, 4>& numberFields, const FieldHints& hints) {
+    for (std::size_t row = 0; row < numberFields.size(); ++row) {
+        std::string hint;
+        if (row < hints.size() && numberFields[row]->text().empty())
+            hint = NSBundle::mainBundle()->localizedStringForKey(hints[row], "", "");
+        numberFields[row]->setPlaceholder(std::move(hint));
+    }
+}
+
+}  // namespace
+
 RateViewController::~RateViewController() {
     releaseOutlets();
     tearDown();
@@ -32,9 +86,14 @@
     for (UITextField* field : textFields()) field->setDelegate(this);
 
     std::shared_ptr<FormInformation> record = FormInformationManager::instance().newLoadedFormInformation();
+    // What each block lacks; only fields that end up empty show it.
+    FieldHints savedHints;
+    FieldHints convertedHints;
     if (!record) {
         for (UITextField* field : textFields()) field->setText("");
         navigationItem()->setTitle(members_.nilRecordTitle);
+        savedHints = {noSavedValueHint};
+        convertedHints = savedHints;
     } else {
         // A record without a value text is treated like one with an empty text.
         const std::string telNumber = record->telNumber().value_or("");
@@ -49,7 +108,7 @@
         if (!timeUnit) {
             setUnitLabels(unitLabel(defaultTimeUnitIndex));
             suffix = unitSuffix(defaultTimeUnitIndex);
-        } else if (*timeUnit >= 0 && *timeUnit < timeUnitCount) {
+        } else if (isKnownTimeUnit(timeUnit)) {
             setUnitLabels(unitLabel(*timeUnit));
             suffix = unitSuffix(*timeUnit);
             // For example, 2 saved per minute on the per-hour screen: 3600 / 60 gives the factor
@@ -61,14 +120,16 @@
         std::string letter;
         std::optional<int> prefix = readIndex(record->mailType());
         // Without a chosen prefix both number blocks are emptied and the title carries neither
-        // value nor letter, though the unit labels set above remain.
+        // value nor letter, though the unit labels set above remain. The hints then name the
+        // missing prefix.
         if (!prefix) {
             setResults({});
             setConvertedFields({});
         } else {
             letter = prefixLetter(prefix);
             // The zero rules look at the saved value only: a converted 0 of a non-zero value
-            // shows "0".
+            // shows "0". A saved value that reads as zero without being "0" leaves both blocks
+            // empty, which the hints explain.
             setResults(formTexts(telNumber, prefixForms(v, *prefix)));
             // The converted rate is shown under the saved prefix, so both blocks can be compared
             // line by line.
@@ -77,7 +138,16 @@
             if (telNumber == "0" || v != 0) valueText = telNumber;
         }
         navigationItem()->setTitle(valueText + letter + suffix + members_.arrowText);
-    }
+
+        savedHints = savedBlockHints(telNumber, v, prefix);
+        // The converted block needs all that the saved one needs, and a time unit to convert from.
+        convertedHints = savedHints;
+        if (!isKnownTimeUnit(timeUnit)) convertedHints.push_back(noTimeUnitHint);
+    }
+
+    // After the texts are set, as only empty fields get a hint.
+    showHints({resultField.get(), mresultField.get(), uresultField.get(), nresultField.get()}, savedHints);
+    showHints({PresultField.get(), PmresultField.get(), PuresultField.get(), PnresultField.get()}, convertedHints);
 
     // Set whether or not a record loaded; the selector text must match the row in actions().
     navigationItem()->setRightBarButtonItem(
@@ -98,7 +168,8 @@
 }
 
 // Loads the record again for the subject, while the body's numbers come from the fields. With no
-// record the subject is just the arrow text.
+// record the subject is just the arrow text. Hints are placeholders and not text, so an empty field
+// is mailed as empty.
 void RateViewController::sendInfo() {
     std::string valueText;
     std::string suffix;
